The image lookup is meant to remember, per directory and frame, what the file system answered while a frame directory's modification time stays the same, so a draw does not open the same frame files again. The Windows tests only cover the other half, that changed directories are seen by the next draw. If the remembering broke, every draw would go back to probing files and the tests would still pass. Please cover it on Windows: repeated lookups within one draw and in a later draw, for frames with and without their own file, and the refresh once the time moves.

Resolving a node's image sits on the draw path. When the current frame's file is missing, the lookup falls back to the first frame file that exists, and it may probe up to `kMaxProbedFrames`, which is 10000, in a draw. The lookup stays cheap because answers are remembered per directory and frame for as long as the directory's modification time is unchanged, and because the directory itself is looked at no more than once per draw. That is the documented contract of `resolveNodeImagePath` and `beginImageDraw`.

The existing loop over "growing" cannot notice if this memory stops working. Each step sets the directory's time, calls `beginImageDraw` and resolves the node once. An implementation that opened every file on every call would return the same paths and pass. Since this is a test file, the useful performance work here is to pin the fast path so that it cannot be lost silently.

I don't want to measure time for this. A timing threshold would depend on the disk, the virus scanner and the machine's load. The result itself can tell whether files were tried again: if I change the files without letting the lookup know, a remembered answer stays the same while a fresh probe gives a different path. This is deterministic and needs nothing beyond the public functions.

Hiding the change across draws requires giving the directory exactly the time it had before. The present helper can't do that. `setModifiedSecondsAgo` reads `GetSystemTimeAsFileTime` on each call and subtracts from it, so two calls with 3600 produce two different times, apart by however long passed between them. The lookup would rightly treat the second time as a change. I therefore separate the two jobs: `secondsBeforeNow` computes a `FILETIME`, and `setModified` writes a given `FILETIME` to a directory. The arithmetic and the way the handle is opened stay as they are, and the "growing" loop combines the two calls, so it checks what it checked before.

The new test uses its own directory, "steady", so it does not interfere with "growing". It starts with 2.png and 4.png and a directory time 3600 seconds in the past. That age matters, because a modification time is trusted to show the next change only once it is at least a few seconds old, and `kFrameDirectorySettleSeconds` is 3. With a fresh time the lookup probably has to distrust its memory, and expecting a remembered answer would be wrong.

Two frames are resolved out of 4, because they exercise different answers. Frame 4 has its own file and gives "steady/4.png". Frame 3 has none, so it falls back to the first existing file, "steady/2.png". The second is the expensive case, since the remembered answer includes files that were not there. A memory that kept only the files it found would still repeat the failed opens, and checking frame 4 alone would miss that.

Then the test deletes 4.png and creates 3.png. Asked again without a new `beginImageDraw`, frame 4 must still give "steady/4.png" and frame 3 must still give "steady/2.png". The directory's real time has moved at this point, but it has already been looked at in this draw, so the lookup should not know. An implementation that probed again would return "steady/2.png" and "steady/3.png", so both expectations would fail.

Next, the test puts the saved time `longAgo` back and begins a new draw. Now the directory may be looked at again, but its time equals the remembered one, so both answers must stay as they were. This is the step that depends on writing the identical `FILETIME`. With the present helper the time would differ by the time elapsed between the calls, and the expected results would be those of a changed directory.

Finally, the time moves to 3000 seconds ago and another draw begins. Frame 4 must now give "steady/2.png", because its file is gone and 1.png never existed, and frame 3 must give "steady/3.png". Without this step the earlier expectations could also be met by a lookup that never refreshes at all. It also proves that the file changes really happened, so the unchanged answers before it mean something.

Two details keep the test repeatable. The run ends with 3.png on disk, so a second run in the same working directory has to delete it first; the result of that call is ignored because the file is normally absent. Answers from an earlier pass in the same process could also linger, so I call `resetSceneImagesForTesting` before the first draw. The comment at the top of the file also gains a sentence about remembered answers, since that is now part of what these tests cover. No program code changes, and the expectations rest only on the documented behaviour of the lookup.

@@ -1,7 +1,8 @@
 // Frame-image lookup with Windows paths: a missing directory ends the search
 // at once, paths are cleaned up the way Windows opens files, so the directory
 // check and the frame files agree, and the directory's last-write time tells
-// when its frame files changed.
+// when its frame files changed. While that time stays the same, a frame once
+// resolved is answered without trying its files again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,21 +53,26 @@
     }
 }
 
-// Sets a directory's last-write time to `secondsAgo` seconds before now.
-void setModifiedSecondsAgo(const char* directory, unsigned secondsAgo) {
-    HANDLE handle = CreateFileA(directory, FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << directory;
+// The system time `seconds` seconds before now.
+FILETIME secondsBeforeNow(unsigned seconds) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER value;
     value.LowPart = now.dwLowDateTime;
     value.HighPart = now.dwHighDateTime;
-    value.QuadPart -= static_cast<ULONGLONG>(secondsAgo) * 10000000ull;
+    value.QuadPart -= static_cast<ULONGLONG>(seconds) * 10000000ull;
     FILETIME when;
     when.dwLowDateTime = value.LowPart;
     when.dwHighDateTime = value.HighPart;
+    return when;
+}
+
+// Sets a directory's last-write time; the same `when` gives the same time again.
+void setModified(const char* directory, const FILETIME& when) {
+    HANDLE handle = CreateFileA(directory, FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << directory;
     const BOOL set = SetFileTime(handle, nullptr, nullptr, &when);
     CloseHandle(handle);
     ASSERT_TRUE(set);
@@ -100,10 +106,51 @@
         if (step.remove != nullptr) {
             ASSERT_TRUE(DeleteFileA(step.remove));
         }
-        setModifiedSecondsAgo("growing", step.secondsAgo);
+        setModified("growing", secondsBeforeNow(step.secondsAgo));
         shim::beginImageDraw();
         EXPECT_EQ(shim::resolveNodeImagePath(*node), step.expected);
     }
 }
 
+// A frame once resolved is not tried again in the same draw, nor in a later
+// draw while the directory's time stays the same. Files changed behind that
+// time show it: the answers stay as they were until the time moves.
+TEST(SceneImagesOnWindows, ResolvedFramesAreNotTriedAgainWhileTimeStays) {
+    ASSERT_TRUE(CreateDirectoryA("steady", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    DeleteFileA("steady\\3.png");  // left by an earlier run
+    writeFile("steady\\2.png");
+    writeFile("steady\\4.png");
+    const FILETIME longAgo = secondsBeforeNow(3600);
+    setModified("steady", longAgo);
+    const auto resolve = [](int frame) {
+        shim::NodeRef node = shim::makeObjectNode();
+        node->image = "steady";
+        node->currentFrame = frame;
+        node->totalFrames = 4;
+        return shim::resolveNodeImagePath(*node);
+    };
+    shim::resetSceneImagesForTesting();
+    shim::beginImageDraw();
+    EXPECT_EQ(resolve(4), "steady/4.png");
+    EXPECT_EQ(resolve(3), "steady/2.png");  // no file of its own: the first that exists
+
+    // The same draw: the directory is not looked at again.
+    ASSERT_TRUE(DeleteFileA("steady\\4.png"));
+    writeFile("steady\\3.png");
+    EXPECT_EQ(resolve(4), "steady/4.png");
+    EXPECT_EQ(resolve(3), "steady/2.png");
+
+    // A later draw that finds the same time.
+    setModified("steady", longAgo);
+    shim::beginImageDraw();
+    EXPECT_EQ(resolve(4), "steady/4.png");
+    EXPECT_EQ(resolve(3), "steady/2.png");
+
+    // A later draw that finds another time.
+    setModified("steady", secondsBeforeNow(3000));
+    shim::beginImageDraw();
+    EXPECT_EQ(resolve(4), "steady/2.png");
+    EXPECT_EQ(resolve(3), "steady/3.png");
+}
+
 }  // namespace
